The catalogue fuzz target accepts wrong answers from the lookups. A name passes if any entry in the document gives it, so a product showing another product's description goes unnoticed, and so does an unknown code that gets a name. Legacy downloads count towards the allowed number, so one can slip through when it shares its url with a current download. Unknown codes are tried with a single text that resembles no real code. The target should hold each answer to the entries carrying that code, leave legacy downloads out of the limit, and also try codes that nearly match real ones.

The target's opening comment promises that a code no entry names gets no name and no downloads. The name half of that is not really checked. `CheckCode` receives `descriptions`, a set filled from every entry in "products", and accepts any name found in it. It never asks which entry the name came from.

Take a document with two complete entries: "A1" described as "Reverb" and "B2" described as "Delay". Suppose `FindSkuDescription` answers "Reverb" for "B2". Under the present lines `descriptions` holds both texts, so `descriptions.count(name)` is 1 and the check passes. The completeness check passes too, because the name is not empty. The same happens if `stranger` is given the name "Reverb", although no entry carries that code.

The cure is to judge the name per code. `OfferFor` already walks the entries for one code and collects what they offer, so the acceptable names belong in `Offer` next to the urls. `CheckCode` then compares against `offer.names`, and the document-wide set has no further use. For "B2" the new set holds just "Delay", so "Reverb" aborts. For a code that no entry carries the set is empty, so any name at all aborts.

One point needs care. Entries have two codes, "vantrix_sku" and "morvane_sku", and the loop treats the first as the one that names a product. `FindSkuDescription` is declared as giving a product code's display name, but the declaration does not say whether it also matches the second code. I therefore accept a description from an entry carrying the code under either key. That is still far tighter than accepting every description in the document, and it cannot raise a false alarm if the lookup does match both. Whether it does remains to be checked, and the allowance could be narrowed afterwards. The downloads and the `complete` flag stay tied to "vantrix_sku", as they are now.

The second weakness is in the count of downloads. `offer.mostDownloads` takes the size of the whole "downloads" array, legacy elements included, while `offer.urls` takes just the elements without a "legacy" key. The limit is thus looser than the set it accompanies. `FindSkuDownloads` is documented as leaving legacy entries out, so its result should fit within the number of current elements.

A concrete case is one entry whose "downloads" holds two elements with the url "a", the second of which also has a "legacy" key. If the lookup wrongly returns both, the present limit is 2 and `offer.urls` contains "a", so every check passes and the legacy download goes unseen. Counting current elements makes the limit 1, and a result of two downloads aborts. Elements with no url behave the same way, since `Text` gives the empty string for each of them and the url check cannot tell them apart.

I keep the definition of legacy exactly as it is: an object element that contains the "legacy" key, whatever its value. The url check already depends on that reading, so counting by the same rule adds no new assumption about the lookup. An element that is not an object still counts as current and contributes an empty url. The limit remains the largest count found in a single entry, because several entries may share a code and the target has no reason to predict which of them the lookup picks. I considered demanding that all returned urls come from one entry, but that would state more about duplicate entries than the present checks do.

The third weakness is the choice of unknown codes. Besides the codes taken from the entries, the target tries only `stranger`, which is meant to look like no real code. A lookup that compared just the beginning of a code would answer correctly for `stranger` and still confuse "A1" with "A". Tighter name checks help little here unless such a code is actually looked up.

So I derive two neighbours from every code: one with a byte appended and one with its last byte dropped. The longer one exposes a lookup that accepts an entry's code as a prefix of the requested one, and the shorter one exposes the reverse. For the two-entry document above, the present lines try "A1", "B2" and `stranger`. The new lines also try "A", "B" and the two extended codes, which makes seven lookups of each kind.

A neighbour may happen to be a real code, for instance when a document lists both "A" and "A1". That is harmless, because `CheckCode` works out the offer from the document for whatever code it receives and does not assume that the code is unknown. A one-byte code gets no shorter neighbour, since the empty text would match every entry for which `Text` returns nothing. Codes containing a NUL are still skipped, together with their neighbours, because the lookup would receive them cut short. Dropping a byte can split a UTF-8 character, but `SString` holds plain bytes and its comparisons work on bytes, so this should not matter.

Putting `stranger` into the `codes` set from the start also removes the need for a separate call after the loop. The set takes care of duplicates, so an entry that really uses that text is checked once, as today. The cost is about three times as many lookups for each document, each with a walk over the entries, which seems acceptable for a fuzz target whose inputs are normally small.

This file is itself the test, so what matters is that correct lookups keep passing and the three kinds of wrong answer abort. Documents worth having in a corpus are the pair with different descriptions, the entry with a current and a legacy download under one url, and two codes where one is a prefix of the other. The failure texts for the name and the count should change with their conditions, and so should the comments that describe what is collected. Otherwise an abort would point its reader to the old, looser rule.

@@ -1,8 +1,9 @@
 // Fuzz target: product catalogues from the content server. Whatever the text, reading it twice
 // gives the same document, and what the lookups answer comes from the document: a product's name
-// is a description some entry gives, a product whose entry is complete is named, and its
-// downloads are no more than its entries list, none of them legacy. A code no entry names gets
-// no name and no downloads.
+// is a description given by an entry carrying its code, a product whose entry is complete is
+// named, and its downloads are no more than one of its entries lists without the legacy ones,
+// none of them legacy. A code no entry carries gets no name and no downloads, however close it
+// comes to one that an entry does carry.
 
 #include "app/products/SkuCatalogue.h"
 
@@ -39,10 +40,13 @@
     return IsFilledString(entry, name) ? entry[name].get<std::string>() : std::string();
 }
 
-// What the document offers for one code, gathered from every entry naming it.
+// What the document offers for one code, gathered from every entry whose "vantrix_sku" it is.
+// Only the names are taken more widely: an entry carrying the code as its "morvane_sku" may
+// give one too.
 struct Offer {
     bool complete = false; // an entry with both codes and a description
-    size_t mostDownloads = 0;
+    std::set<std::string> names; // the descriptions of the entries carrying the code
+    size_t mostDownloads = 0; // the most that one entry lists, legacy ones not counted
     std::set<std::string> urls; // of the entries' downloads that are not legacy
 };
 
@@ -50,30 +54,48 @@
 {
     Offer offer;
     for (const json& entry : products) {
-        if (Text(entry, "vantrix_sku") != code)
+        const bool namesCode = Text(entry, "vantrix_sku") == code;
+        const bool carriesCode = namesCode || Text(entry, "morvane_sku") == code;
+        if (carriesCode && IsFilledString(entry, "description"))
+            offer.names.insert(Text(entry, "description"));
+        if (!namesCode)
             continue;
         offer.complete |= IsFilledString(entry, "morvane_sku") && IsFilledString(entry, "description");
         if (!entry.contains("downloads") || !entry["downloads"].is_array())
             continue;
-        offer.mostDownloads = std::max(offer.mostDownloads, entry["downloads"].size());
-        for (const json& element : entry["downloads"])
-            if (!(element.is_object() && element.contains("legacy")))
-                offer.urls.insert(Text(element, "url"));
+        size_t current = 0;
+        for (const json& element : entry["downloads"]) {
+            if (element.is_object() && element.contains("legacy"))
+                continue;
+            offer.urls.insert(Text(element, "url"));
+            ++current;
+        }
+        offer.mostDownloads = std::max(offer.mostDownloads, current);
     }
     return offer;
 }
 
-void CheckCode(const json& catalogue, const std::set<std::string>& descriptions, const std::string& code)
+void CheckCode(const json& catalogue, const std::string& code)
 {
     const SString sku(code.c_str());
     const std::string name = FindSkuDescription(catalogue, sku).Str();
     const Offer offer = OfferFor(catalogue["products"], code);
-    Require(name.empty() || descriptions.count(name) == 1, "a name no entry gives", code);
+    Require(name.empty() || offer.names.count(name) == 1, "a name no entry carrying the code gives", code);
     Require(!offer.complete || !name.empty(), "a complete entry's product has no name", code);
     const auto downloads = FindSkuDownloads(catalogue, sku);
-    Require(downloads.size() <= offer.mostDownloads, "more downloads than the entries list", code);
+    Require(downloads.size() <= offer.mostDownloads, "more downloads than an entry lists without the legacy ones",
+            code);
     for (const DownloadInfo& info : downloads)
         Require(offer.urls.count(info.url.Str()) == 1, "a download that is not offered, or a legacy one", code);
+}
+
+// Adds the codes one byte longer and one byte shorter than the given one: a lookup comparing
+// only the beginning of a code takes them for it. The empty code is left out.
+void AddNeighbours(const std::string& code, std::set<std::string>& codes)
+{
+    codes.insert(code + '\x01');
+    if (code.size() > 1)
+        codes.insert(code.substr(0, code.size() - 1));
 }
 
 } // namespace
@@ -97,17 +119,17 @@
                 stranger);
         return 0;
     }
-    std::set<std::string> descriptions, codes;
+    // The products' own codes, their near misses and one code unlike any of them.
+    std::set<std::string> codes{stranger};
     for (const json& entry : catalogue["products"]) {
-        descriptions.insert(Text(entry, "description"));
         // Product codes reach the lookups as C strings: one holding a NUL is never looked up whole.
         const std::string code = Text(entry, "vantrix_sku");
-        if (!code.empty() && code.find('\0') == std::string::npos)
-            codes.insert(code);
+        if (code.empty() || code.find('\0') != std::string::npos)
+            continue;
+        codes.insert(code);
+        AddNeighbours(code, codes);
     }
     for (const std::string& code : codes)
-        CheckCode(catalogue, descriptions, code);
-    if (codes.count(stranger) == 0)
-        CheckCode(catalogue, descriptions, stranger);
+        CheckCode(catalogue, code);
     return 0;
 }
